When a wallpaper test breaks, its output often hides the cause. A settings store that cannot be read looks the same as one where nothing was stored, so a test expecting no stored values can pass for the wrong reason. Where the desktop key is missing, two tests dereference an empty optional, and the background-tools test waits forever if no desktop tool is called. Error texts from setting the wallpaper are easily lost as well. Failures should be reported with their reason, without undefined behaviour or a hang, and the existing checks should stay as strict.

The weakness starts in `ReadStoredValues`. It joins two different situations in one condition: `Open` returning an error, and `Open` succeeding with a key that is not open. Both return `std::nullopt`, and the error text from the `Status` is thrown away. The comment above the function says that `NoPictureSlideChangesNothing` relies on nullopt to show that nothing was stored at all, so that test trusts a value which can also mean that the store was unreadable.

`RegistryKey::Open` keeps these situations apart on purpose. Without `create`, a key that does not exist leaves the object closed and is no error, while a file that could not be read or was damaged gives an error. Take a damaged registry file in the test's config folder. The present function returns nullopt, and an expectation that no values are stored passes. With the status checked separately, the same file still gives nullopt, but `EXPECT_TRUE(opened.ok())` fails the running test and prints the file's path and the error text.

I use a non-fatal expectation there because the function returns a value, and a fatal assertion needs a void function. It also keeps the return type and the meaning of nullopt for the callers: an absent key is still nullopt, without any failure. A store file that has never been created should count as an absent key by the rule for `Open`. That is the one assumption I still want to check by running `NoPictureSlideChangesNothing`.

The `text` lambda has a smaller version of the same problem. `ReadString` fails both when a value is missing and when it has another type, and both become an empty string. If `TileWallpaper` were stored as a number, a test would compare an empty string with "0" and suggest that the value was never written. Asking `ValueExists` after a failed read separates the two: a missing value stays quietly empty, and one of the wrong type is reported with the error from `ReadString`.

Two places apply `->` directly to the result of `ReadStoredValues()`: the `wallpaper` check in the background-tools test and the `style` check after the unreadable picture. If the key is missing, that is undefined behaviour on an empty optional, which may crash the test program and take the remaining tests with it. With `value_or(StoredValues{})`, the fields are empty strings instead, so the comparison with "/w.bmp" or "2" fails in the ordinary way and shows both sides.

An `ASSERT_TRUE` on `has_value()` is the obvious alternative, but it is wrong in the background-tools test. Once `ApplyWallpaper` has returned, the tools' thread may be inside the `blocking` runner, which uses the test's local variables by reference. A fatal assertion would leave the function and destroy those locals while the thread still needs them. In the unreadable-picture test an assertion would be safe, but it would skip the checks that follow, so I prefer the same form in both places.

The background-tools test has another trap. `first_call.get_future().get()` has no time limit, so if `ApplyWallpaper` stores the values but never calls a tool, the test hangs and prints nothing. I wait for `calls` to reach 1 with `WaitUntil`, for at most 5000 ms, and take the future only if that succeeds. The runner increments `calls` just before `set_value`, so `get()` then waits for a moment at most. If no call comes, the test records a failure which says so and goes on to `release.set_value()`.

I could call `wait_for` on the future instead, but `WaitUntil` already bounds the wait for the third call a few lines further down, and it lets the application's events go on meanwhile. The check that index 2 of the first call's arguments is "picture-uri" is unchanged when the call arrives. When it does not arrive, the test still fails, so nothing is loosened.

Both direct calls of `ApplyWallpaper` are asserted through `.ok()` on a temporary, which leaves a failure message that says only that true was expected. The returned `Status` carries an error text, so I keep it in a local and print `applied.error()`. In the style table I also print `c.style`: for the row with style 10, a failure to store the values now names 10 and the reason, where today it names neither.

`SetFrom` returns a `WallpaperResult` with both an outcome and an error, but a test that compares only the outcome drops the error. The outcome is a scoped enum as well, which the test framework probably prints as raw bytes. I could append the error at each such comparison, but that spreads the same detail over many tests and the next new test can forget it. Recording the call inside `SetFrom` covers its callers in one place.

So the fixture collects one line per `SetFrom` call, with the item, the stretch, the outcome in words and the error if there is one. For example, a call with item 1 and stretch 0 that fails is recorded as "item 1, stretch 0: failed", followed by the error in parentheses. `TearDown` prints the list only when the test has already failed. A passing test, including one that expects `kFailed`, therefore prints nothing and cannot become a failure through this record. `TearDown` also runs after a fatal assertion in the test body, which is when the reason is needed most.

The report uses `ADD_FAILURE`, so it lands beside the other failures in whatever report the framework writes; the price is one extra entry for a test that is already red. No new test case is needed, because the existing ones exercise these paths. What they should pin down is that a healthy store and an absent key stay silent, and that the outcomes, stored values and tool calls they expect are the same as before. Temporarily damaging the registry file or passing a wrong expected style is a quick way to look at the new messages by hand.

@@ -48,18 +48,35 @@
   std::string wallpaper, tile, style, origin_x, origin_y;
 };
 
-// Gives nullopt when the desktop key cannot be opened. NoPictureSlideChangesNothing relies on that
-// to show that nothing was stored at all.
+// The outcome in words, for the report of a failed test.
+const char* OutcomeName(WallpaperOutcome outcome) {
+  switch (outcome) {
+    case WallpaperOutcome::kNoPicture:
+      return "no picture";
+    case WallpaperOutcome::kFailed:
+      return "failed";
+    case WallpaperOutcome::kApplied:
+      return "applied";
+  }
+  return "unknown outcome";
+}
+
+// Gives nullopt when the desktop key does not exist. NoPictureSlideChangesNothing relies on that to
+// show that nothing was stored at all, so a store that cannot be read must not pass for an empty
+// one: it fails the running test and says why.
 std::optional<StoredValues> ReadStoredValues() {
   platform::RegistryKey key;
-  if (!key.Open(platform::RegistryHive::kCurrentUser, "\\Control Panel\\Desktop", false).ok() ||
-      !key.is_open()) {
-    return std::nullopt;
-  }
-  // A value missing reads as empty.
+  const base::Status opened =
+      key.Open(platform::RegistryHive::kCurrentUser, "\\Control Panel\\Desktop", false);
+  EXPECT_TRUE(opened.ok()) << platform::RegistryFilePath(platform::RegistryHive::kCurrentUser)
+                           << ": " << opened.error();
+  if (!opened.ok() || !key.is_open()) return std::nullopt;
+  // A value missing reads as empty. One that is there but is no text is reported.
   const auto text = [&key](std::string_view name) {
     base::Result<std::string> value = key.ReadString(name);
-    return value.ok() ? value.value() : std::string();
+    if (value.ok()) return value.value();
+    EXPECT_FALSE(key.ValueExists(name)) << value.error();
+    return std::string();
   };
   return StoredValues{text("Wallpaper"), text("TileWallpaper"), text("WallpaperStyle"),
                       text("WallpaperOriginX"), text("WallpaperOriginY")};
@@ -83,6 +100,13 @@
     // it is made owner-only.
     QFile(dir_.filePath("run"))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
+  // A test that compares only the outcome does not show why a call failed, so a failed test ends
+  // with the list of its SetFrom calls and their errors. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !set_calls_.empty())
+      ADD_FAILURE() << "SetFrom calls of this test:" << set_calls_;
   }
 
   // A saver with these slides, read back.
@@ -121,7 +145,12 @@
       tool_calls_.push_back(p + " " + a.join(' '));
       return std::optional<platform::ToolResult>(platform::ToolResult{});
     };
-    return SetCurrentImageAsWallpaper(s);
+    const WallpaperResult r = SetCurrentImageAsWallpaper(s);
+    // Kept for TearDown.
+    set_calls_ += "\n  item " + std::to_string(item) + ", stretch " + std::to_string(stretch) +
+                  ": " + OutcomeName(r.outcome);
+    if (!r.error.empty()) set_calls_ += " (" + r.error + ")";
+    return r;
   }
 
   QString WallpaperFile() const {
@@ -133,6 +162,7 @@
   std::string exe_;
   package::PackageFile package_;
   std::vector<QString> tool_calls_;
+  std::string set_calls_;  // one line per SetFrom call, each after a line break
 };
 
 TEST_F(WallpaperTest, BmpIsCopiedByteForByteOtherPicturesAreConverted) {
@@ -282,12 +312,19 @@
     }
     return std::optional<platform::ToolResult>(platform::ToolResult{});
   };
-  ASSERT_TRUE(ApplyWallpaper("/w.bmp", kStyleStretched, 0, 0, blocking, true).ok());
-  // Back while the first tool still runs; the store already holds the new values.
-  EXPECT_EQ(ReadStoredValues()->wallpaper, "/w.bmp");
+  const base::Status applied = ApplyWallpaper("/w.bmp", kStyleStretched, 0, 0, blocking, true);
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  // Back while the first tool still runs; the store already holds the new values. From here on no
+  // ASSERT may leave the test, because the tools' thread uses its local variables. A missing key
+  // therefore reads as empty values.
+  EXPECT_EQ(ReadStoredValues().value_or(StoredValues{}).wallpaper, "/w.bmp");
   // The arguments are "set", the schema, then the key, so index 2 names the key the first call
-  // changes.
-  EXPECT_EQ(first_call.get_future().get().value(2), "picture-uri");
+  // changes. The wait is bounded, so a desktop that is never told does not hang the test.
+  if (testsupport::WaitUntil([&] { return calls.load() >= 1; }, 5000)) {
+    EXPECT_EQ(first_call.get_future().get().value(2), "picture-uri");
+  } else {
+    ADD_FAILURE() << "no desktop tool was called within 5 s";
+  }
   release.set_value();
   // The wait is bounded to 5 s. The equality that follows also shows that no call beyond the third
   // was made.
@@ -310,9 +347,11 @@
   for (const auto& c : cases) {
     // This runner returns an empty optional, as if no tool could be run. ApplyWallpaper must still
     // succeed once the values are stored.
-    ASSERT_TRUE(ApplyWallpaper("/w.bmp", c.style, c.x, c.y, [](const QString&, const QStringList&) {
-                  return std::optional<platform::ToolResult>();
-                }).ok());
+    const base::Status applied =
+        ApplyWallpaper("/w.bmp", c.style, c.x, c.y, [](const QString&, const QStringList&) {
+          return std::optional<platform::ToolResult>();
+        });
+    ASSERT_TRUE(applied.ok()) << "style " << c.style << ": " << applied.error();
     const std::optional<StoredValues> v = ReadStoredValues();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->wallpaper, c.expected.wallpaper);
@@ -356,7 +395,8 @@
   EXPECT_EQ(r.outcome, WallpaperOutcome::kFailed);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(testsupport::ReadFile(WallpaperFile()), before);
-  EXPECT_EQ(ReadStoredValues()->style, "2");  // still the stretched one from before
+  // Still the stretched one from before. A missing key reads as empty values and fails here.
+  EXPECT_EQ(ReadStoredValues().value_or(StoredValues{}).style, "2");
   EXPECT_TRUE(tool_calls_.empty());
   EXPECT_TRUE(QDir(QString::fromStdString(platform::GetTempFolder()))
                   .entryList({"SSWIMG*"}, QDir::Files)
